After an accept has ended on the handshake deadline, the test serves just one more caller, whose request is a single byte. Also cover a longer request, one that needs several packets and several receives, so that a listener left short after the timeout is noticed.

The station's side of this test checks that a handshake timeout leaves the library usable. The evidence it gathers is thin: the later caller sends the one-byte request {7}, the station sends back what it holds, waits for the caller to end the connection and closes it. One byte fits in one packet, so this exchange would pass even if the timed-out accept left the library with less to receive into than it had before.

I want a third caller in the same test, because the state worth examining exists only after the timeout. A separate test with a fresh start would exercise long requests, but not long requests after a failed handshake. I keep the one-byte call as it is, since it shows that the first caller after the timeout gets through. The longer one follows once that connection is closed, which also means that the listener has to pass through another accept.

The request is Pattern(1200, 9). At 534 data bytes a packet, that is 534, 534 and 132 bytes. The station reads it into 64 bytes at a time for as long as NL_RECEIVE answers NL_kMoreData, then expects 0 and sends the collected bytes back. I choose 1200 because it is not a multiple of 64, so the last receive is a partial one and the test does not depend on how a message that exactly fills the buffer is reported. I also leave the individual piece sizes unchecked, because what matters here is that the message arrives whole.

Today the caller sends {7} and expects {7}, and nothing longer follows. With the new call it also expects all 1200 bytes back, in order, so a lost or repeated packet shows up in the comparison. The caller collects this reply in a vector of its own, so nothing from the previous reply can mix in. The check that NLD_BlocksInUse() is 0 after NL_RESET stays last on the station and now covers the longer exchange too.

@@ -308,6 +308,20 @@
           NL_tStatus s2{};
           while (NL_STATUS(c, &s2) == 0 && !s2.word[2]) Wait();
           NL_CLOSE(c);
+          // Then a request of three packets, read 64 bytes at a time and sent back.
+          ASSERT_EQ(s.Accept(&c), 0);
+          std::vector<uint8_t> got;
+          NL_tResult r = NL_kMoreData;
+          while (r == NL_kMoreData) {
+            uint8_t part[64];
+            n = 0;
+            r = NL_RECEIVE(c, part, sizeof part, &n);
+            got.insert(got.end(), part, part + n);
+          }
+          EXPECT_EQ(r, 0);
+          EXPECT_EQ(NL_SEND(c, got.data(), static_cast<uint16_t>(got.size())), 0);
+          while (NL_STATUS(c, &s2) == 0 && !s2.word[2]) Wait();
+          EXPECT_EQ(NL_CLOSE(c), 0);
         }
         NL_RESET();
         EXPECT_EQ(NLD_BlocksInUse(), 0);
@@ -319,6 +333,10 @@
         while (w.ts().ipx().machine().Ticks() < until) w.ts().ipx().RelinquishControl();
         EXPECT_EQ(caller.RawCall(std::vector<uint8_t>{7}, &reply), 0) << caller.last_error();
         EXPECT_EQ(reply, std::vector<uint8_t>{7});
+        const std::vector<uint8_t> longer = Pattern(1200, 9);
+        std::vector<uint8_t> echoed;
+        EXPECT_EQ(caller.RawCall(longer, &echoed), 0) << caller.last_error();
+        EXPECT_EQ(echoed, longer);
       }))
       << "seed " << w.seed();
   EXPECT_EQ(first, NLD_kHandshakeTimeout) << "took " << took;
